`Texture::LockRect` ignores its flags, so locking level 0 with `D3DLOCK_READONLY` just to read texels still makes the following unlock look like a change. A device that keeps its own copy of the texels then copies the whole level again for nothing. A read-only lock of level 0 should leave the texture counted as unchanged, unless `D3DLOCK_DISCARD` is passed as well, in which case it still counts as a write. For that to be safe, an X8R8G8B8 texture must also read as opaque from creation; today its texels have zero alpha until the first unlock.

`Texture::LockRect` throws its `flags` argument away with `(void)flags`, so nothing that happens later can depend on whether the caller meant to write. `UnlockRect` then runs `++level0Generation_` for every successful unlock of level 0. The counter exists so that a device with its own copy of the texels, which is the OpenGL device, knows when to copy them again. A caller that only reads level 0 therefore triggers a copy that cannot show anything new.

`D3DLOCK_READONLY` is the caller's promise not to write, and it is exactly the information `UnlockRect` needs. The difficulty is that the flag arrives at the lock, while the decision falls at the unlock. Something has to remember the kind of lock in between. `Level` has only a plain `locked` flag, which devices can also read through `Level0()`, so I do not want to change its meaning.

The counter itself has room for this. It is a 64-bit value that goes up by one per unlock, so bit 63 is never reached by counting. I can set that bit while level 0 is locked for reading, and have `UnlockRect` clear it instead of incrementing. After a read-only lock and unlock, the counter is back at precisely the value it had before, and a lock for writing still raises it by one as it does now.

Another way would be to subtract one at a read-only lock and let the unlock add it back. That also nets out to zero, but during the lock the counter would show a value it has already had. A device that last copied at that older value could take its stale copy for a current one if it looked in the meantime. With the high bit set, the value during the lock matches no earlier count, so the worst outcome is two unneeded copies, one during the lock and one after it. This assumes that the device tests the counter for inequality, which is probably so but should be checked.

The alpha handling has to be settled together with this. `UnlockRect` ORs `0xFF000000` into every texel of an X8R8G8B8 level, because the format has no alpha and its texels should read as opaque. The constructor, however, creates the texels as zeros, so a new X8R8G8B8 texture has zero alpha until its first unlock. If a read-only unlock kept doing the OR without advancing the counter, it could alter texels without telling the device. If it skipped the OR, such a texture would simply stay transparent.

The clean answer is to create the texels opaque in the first place. The constructor can fill each level with the bits that the format forces on, which are `0xFF000000` for X8R8G8B8 and zero for any other format. After that, the texels are opaque at creation and after each unlock that follows a write, so a read-only unlock of level 0 has nothing to repair and can return early. One small helper can supply the value to both the constructor and `UnlockRect`, so that the two cannot drift apart.

Take an X8R8G8B8 texture of 64 by 64 whose counter stands at 5. A read-only lock and unlock of level 0 moves the counter to 6 today, and the device has 16384 bytes to copy again although no texel differs. With the new behaviour the counter holds 5 with bit 63 set during the lock, and reads 5 again after the unlock. If the caller then locks with flags 0 and unlocks, the counter becomes 6, as it should.

Now take a new X8R8G8B8 texture of 2 by 2 that nobody has written. Today a read-only lock finds `0x00000000` in all four texels, and its unlock turns them into `0xFF000000` and moves the counter from 0 to 1. With the new behaviour the lock already finds `0xFF000000`, and the unlock leaves both the texels and the counter alone. An A8R8G8B8 texture still starts with zero texels, because in that format the alpha belongs to the caller.

Combined flags need a decision. `D3DLOCK_DISCARD` says that the old contents may be thrown away, which makes no sense for a reader. If a caller passes it together with `D3DLOCK_READONLY`, the safe reading is a write: an extra copy costs a little time, while a missed change would leave the wrong picture on screen. The remaining flags keep having no effect on a texture lock, and I do not start rejecting unknown ones here, since that would be a separate change in what callers may pass.

The bit must be set only once the lock has succeeded, next to `l.locked = true`, so that a refused lock leaves the counter untouched. The unlock has the matching property: an injected failure, a bad level or an unlocked level returns before the bit is looked at, so the lock and its kind both survive until a real unlock. Only level 0 is tracked, because only level 0 has a counter. Unlocking another level keeps applying the OR whatever the flags were, which changes nothing in texels that are already opaque unless the caller wrote to them.

One consequence falls on callers who break the promise. Someone who locks level 0 with `D3DLOCK_READONLY` and writes anyway will no longer have those texels noticed by a device with its own copy, and for X8R8G8B8 the alpha they wrote will stay as written. That is what the flag means, but the callers of `LockRect` that pass it should be checked to make sure they only read. The comment at the top, which says that texture unlocks advance the counter, also has to name the exception.

Tests should pin the counter directly: unchanged after a read-only lock and unlock of level 0, one higher after a lock with flags 0, and one higher when `D3DLOCK_READONLY` and `D3DLOCK_DISCARD` come together. A read-only lock that is refused because the level is already locked for writing must not stop the pending unlock from counting. A further case should check that a new X8R8G8B8 texture reads `0xFF000000` at each level, while a new A8R8G8B8 texture still reads zero.

@@ -3,7 +3,9 @@
  * takes a device reference and starts with one caller reference. Each buffer, and each texture
  * level, keeps a locked flag, so only one lock is outstanding at a time. Lock and unlock calls
  * first pass through the call monitor and return its failure unchanged. Texture unlocks also
- * advance a level-0 counter that lets a device notice changed texels.
+ * advance a level-0 counter that lets a device notice changed texels; the unlock that ends a
+ * read-only lock of level 0 leaves the counter where it was. Texels of a format without alpha are
+ * opaque from creation on.
  */
 #include "platform/d3d8/resources.h"
 
@@ -13,6 +15,28 @@
 #include "platform/d3d8/monitor.h"
 
 namespace velmo::d3d8::detail {
+
+namespace {
+
+// Set in a texture's level-0 counter while level 0 is locked for reading only, so that the unlock
+// can tell that lock from one for writing. Counting never reaches this bit, so a device that
+// compares the counter during the lock cannot mistake it for the count of an older copy.
+constexpr std::uint64_t kReadOnlyLock = std::uint64_t(1) << 63;
+
+// Whether a lock with these flags promises to leave the texels alone. D3DLOCK_DISCARD gives up the
+// old contents, so a lock that asks for both is taken as one for writing: a needless copy in the
+// device is harmless, a missed change is not.
+bool IsReadOnlyLock(DWORD flags) {
+    return (flags & D3DLOCK_READONLY) && !(flags & D3DLOCK_DISCARD);
+}
+
+// The bits that are set in every texel of the format, whatever the caller writes: the alpha byte
+// of X8R8G8B8, which has no alpha and reads as opaque; none for other formats.
+std::uint32_t ForcedBits(D3DFORMAT format) {
+    return format == D3DFMT_X8R8G8B8 ? 0xFF000000u : 0u;
+}
+
+}  // namespace
 
 // The device calls this when it drops a binding. The object is freed here only if no caller
 // references remain either, which covers a resource whose last Release came while it was still
@@ -76,8 +100,12 @@
     int w = static_cast<int>(width), h = static_cast<int>(height);
     // Each level halves both sides and clamps at 1, so 8x2 with four levels gives 8x2, 4x1, 2x1
     // and 1x1.
+    // The texels start out black, and already opaque if the format has no alpha, so that a texture
+    // that is only ever read needs no fixing up when it is unlocked.
+    const std::uint32_t initial = ForcedBits(format);
     for (UINT i = 0; i < levels; ++i) {
-        levels_.push_back(Level{w, h, std::vector<std::uint32_t>(std::size_t(w) * h), false});
+        levels_.push_back(
+            Level{w, h, std::vector<std::uint32_t>(std::size_t(w) * h, initial), false});
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
@@ -96,7 +124,9 @@
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (const HRESULT hr = Enter(monitor_, Call::TextureLockRect); FAILED(hr)) return hr;
     if (!locked || level >= levels_.size()) return D3DERR_INVALIDCALL;
-    (void)flags;
+    // Only level 0 has a counter, so only there does a read-only lock differ from any other. The
+    // remaining flags have no effect on a texture.
+    const bool keepGeneration = level == 0 && IsReadOnlyLock(flags);
     Level& l = levels_[level];
     if (l.locked) return D3DERR_INVALIDCALL;
     std::size_t offset = 0;
@@ -109,6 +139,8 @@
         offset = std::size_t(rect->top) * l.width + std::size_t(rect->left);
     }
     l.locked = true;
+    // Marked only now that the lock has succeeded; a refused lock leaves the counter alone.
+    if (keepGeneration) level0Generation_ |= kReadOnlyLock;
     locked->Pitch = l.width * 4;
     locked->pBits = l.texels.data() + offset;
     return S_OK;
@@ -117,11 +149,20 @@
 HRESULT Texture::UnlockRect(UINT level) {
     if (const HRESULT hr = Enter(monitor_, Call::TextureUnlockRect); FAILED(hr)) return hr;
     if (level >= levels_.size() || !levels_[level].locked) return D3DERR_INVALIDCALL;
-    levels_[level].locked = false;
-    if (level == 0) ++level0Generation_;
-    // The whole level is rewritten on every unlock of it, whatever rect was locked.
-    if (format_ == D3DFMT_X8R8G8B8)  // no alpha in the format: texels read as opaque
-        for (std::uint32_t& t : levels_[level].texels) t |= 0xFF000000u;
+    Level& l = levels_[level];
+    l.locked = false;
+    if (level == 0) {
+        if (level0Generation_ & kReadOnlyLock) {
+            // Nothing was written: the counter returns to its value before the lock, and the
+            // texels still have their forced bits from creation or the last write.
+            level0Generation_ &= ~kReadOnlyLock;
+            return S_OK;
+        }
+        ++level0Generation_;
+    }
+    // The whole level is rewritten here, whatever rect was locked.
+    if (const std::uint32_t forced = ForcedBits(format_); forced != 0)
+        for (std::uint32_t& t : l.texels) t |= forced;
     return S_OK;
 }
 
